A double click or a held key must not press two controls, but this protection is lost as soon as something else is pressed in between. If Return is held while the next window opens, a mouse click there lets the following repeat press that window's default button. Likewise, a key pressed between the two halves of a double click lets the second half reach another control.

A held Space, Return or Enter should stay with its control until it is released, and a double click should survive key presses. A fresh key press after a click or another key must still count as new.

The header promises that a double click, or a key that is pressed twice or held, does not press two controls. ContentView installs the filter with itself as parent, so the promise covers all windows of the program while that view exists. The present code keeps it only as long as the presses of a series arrive without anything in between.

The cause is the single member m_last. handlePress stores every press with a time in it, whether it comes from the mouse, from Space or Return, or from a key that presses nothing, such as Control. continuesSeries then requires press.key == m_last.key. One foreign press is therefore enough to make the filter forget the series that is still running.

A held key shows this best. Return goes down at time 1000 on the default button of window A, and window B opens. A repeat at 1500 has the same key and isAutoRepeat set, so it continues the series, its control differs, and it is ignored. Now the user clicks in B at 1600, and m_last becomes a press with key 0. The repeat at 1630 compares Key_Return with 0, continuesSeries returns false, and the repeat reaches B's default button.

With the new lines, the click goes to m_lastClick and only sets isInterrupted on m_lastKey, which still holds the repeat from 1500. At 1630 the keys match, the press is an auto-repeat and isReleased is false, so the interruption does not end the series. The distance is 0 because key presses have an empty position. B's button is not the remembered control, so the repeat is ignored.

The mouse has the same problem in reverse. Take a click on A at 1000, Control at 1100 and a click on B at the same point at 1200, with a double click interval of 400. Today m_last.key is Key_Control when the second click arrives, so that click passes. With a separate m_lastClick, the second click is compared with the one at 1000: the key is 0 in both, the distance is 0 and 200 is below 400. It is ignored, as it would be without Control.

My first thought is a map with one remembered press per key, but that goes too far. Someone who presses Space, then Tab, then Space on the next control has chosen that control deliberately. At present Tab overwrites m_last, so the second Space passes even within the interval. Independent series per key would swallow it, which is worse than the fault I want to fix.

So I keep two remembered presses, one for the mouse and one for the keyboard, and let a foreign press mark the keyboard one as interrupted instead of replacing it. An interrupted series goes on only for an auto-repeat. A fresh press of the same key after a click or after Tab still starts a new series, exactly as it does now. The mouse series needs no such mark, because a second click within the interval and the drag distance is a double click whatever the keyboard does.

Keeping the keyboard press for longer brings a new risk. Suppose Space was pressed and released long ago, many other keys followed, and then a repeat of Space arrives whose first press the filter never got. The old record must not claim that repeat. I therefore handle KeyRelease and set isReleased when the remembered key goes up, and an interrupted series whose key has been released is over.

Two kinds of release must not count. Some platforms send a release before each repetition, and those releases carry isAutoRepeat, so I skip them. A release without a timestamp is made by the program, and the filter already disregards presses of that kind. isReleased matters only together with isInterrupted, so a series that nothing interrupts is judged by the same conditions as before.

Only Space, Return and Enter can be ignored today, because isPress restricts the result to them and to the mouse. I move that key test into a small helper and use it earlier: any other key marks the keyboard series as interrupted and returns false at once. Storing such a key has no further use, since its only effect on a later Space or Return was to make the keys differ. If Return follows a held Space, it replaces it in m_lastKey, because both are keys that press controls.

The propagation check has to look at the matching record too. The same event is sent to each parent of its receiver until one accepts it, and isPropagated recognises it by key, time and ancestry. I pass the remembered press in as a parameter and do the check before a click marks the keyboard series. Since isPropagated and continuesSeries then need no member, they become static.

The EnabledChange and Hide case must cover both records. Today it clears m_last.control when that control can no longer be used, so that a later press of the series does not match it. With two records, either may refer to the widget that disappears, and one button can be the control of both. The loop clears each one that matches and keeps the existing condition on isEnabled and isVisible.

One consequence is worth knowing. If someone holds Space in one field and clicks into another, the repeats now go to a different receiver and are ignored until the key is released and pressed again. Today they continue in the second field. That follows from the header's rule that the presses of a series belong to the control that got the first one, so I accept it.

A test should send events with explicit timestamps and pin down both examples above: the repeat of Return after a click, and the second click after Control. It should also check the opposite direction, namely that Space, Tab, Space within the interval presses both controls, and that a quick Space after a click on another control passes. A last case should release the key after an interruption and check that a later repeat is no longer tied to the old control.

@@ -16,6 +16,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// Returns true if `key` can press a control.
+bool isPressingKey(int key)
+{
+    return key == Qt::Key_Space || isReturn(key);
+}
+
 /// The control that `key` presses: Return is the default button's, wherever the focus is.
 QWidget* pressedControl(QWidget& focused, int key)
 {
@@ -29,6 +35,8 @@
     return found == buttons.end() ? nullptr : *found;
 }
 
+/// Follows the series of the mouse and that of the keyboard side by side, so that neither makes the
+/// filter forget the other.
 class RepeatedPressFilter final : public QObject
 {
 public:
@@ -52,18 +60,24 @@
         QPointer<QWidget> receiver;
         /// What the press acts on: the receiver, or the default button.
         QPointer<QWidget> control;
+        /// For keys: the mouse or a key that presses no control has been pressed since.
+        bool isInterrupted = false;
+        /// For keys: the key has been released since, so it cannot repeat any more.
+        bool isReleased = false;
     };
 
-    /// Returns true if `press` is the last one again: it is sent to each parent of its receiver
-    /// until one accepts it.
-    [[nodiscard]] bool isPropagated(const Press& press) const;
+    /// Returns true if `press` is `last` again: it is sent to each parent of its receiver until one
+    /// accepts it.
+    [[nodiscard]] static bool isPropagated(const Press& press, const Press& last);
 
-    /// Returns true if `press` belongs to the series of the last one.
-    [[nodiscard]] bool continuesSeries(const Press& press) const;
-    /// Remembers `press`. Returns true if it must be ignored.
+    /// Returns true if `press` belongs to the series of `last`.
+    [[nodiscard]] static bool continuesSeries(const Press& press, const Press& last);
+    /// Remembers `press` if it can press a control. Returns true if it must be ignored.
     bool handlePress(Press press);
 
-    Press m_last;
+    Press m_lastClick;
+    /// The last press of a key that can press a control.
+    Press m_lastKey;
 };
 
 } // namespace
@@ -93,45 +107,70 @@
                             .receiver = widget,
                             .control = pressedControl(*widget, key.key())});
     }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release before each repetition of a held key. A release without a
+        // time is made by the program.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == m_lastKey.key && !key.isAutoRepeat() && key.timestamp() != 0)
+            m_lastKey.isReleased = true;
+        return false;
+    }
     case QEvent::EnabledChange:
     case QEvent::Hide:
-        if (m_last.control == widget && !(widget->isEnabled() && widget->isVisible()))
-            m_last.control = nullptr;
+        if (!(widget->isEnabled() && widget->isVisible())) {
+            for (auto* const last : {&m_lastClick, &m_lastKey}) {
+                if (last->control == widget)
+                    last->control = nullptr;
+            }
+        }
         return false;
     default:
         return false;
     }
 }
 
-bool RepeatedPressFilter::isPropagated(const Press& press) const
+bool RepeatedPressFilter::isPropagated(const Press& press, const Press& last)
 {
-    return press.key == m_last.key && press.time == m_last.time && press.receiver &&
-           press.receiver->isAncestorOf(m_last.receiver);
+    return press.key == last.key && press.time == last.time && press.receiver &&
+           press.receiver->isAncestorOf(last.receiver);
 }
 
-bool RepeatedPressFilter::continuesSeries(const Press& press) const
+bool RepeatedPressFilter::continuesSeries(const Press& press, const Press& last)
 {
+    if (press.key != last.key)
+        return false;
+    // After another press, the same key is pressed on purpose, unless it has been held all along.
+    if (last.isInterrupted && (last.isReleased || !press.isAutoRepeat))
+        return false;
     // A player who presses a key in the next window has seen that window.
-    const auto isSameWindow =
-        m_last.receiver && m_last.receiver->window() == press.receiver->window();
+    const auto isSameWindow = last.receiver && last.receiver->window() == press.receiver->window();
     if (press.key != 0 && !press.isAutoRepeat && !isSameWindow)
         return false;
-    const auto distance = (press.position - m_last.position).manhattanLength();
+    const auto distance = (press.position - last.position).manhattanLength();
     const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
-    return press.key == m_last.key && distance < QApplication::startDragDistance() &&
-           (press.isAutoRepeat || press.time - m_last.time < interval);
+    return distance < QApplication::startDragDistance() &&
+           (press.isAutoRepeat || press.time - last.time < interval);
 }
 
 bool RepeatedPressFilter::handlePress(Press press)
 {
     // A press without a time is made by the program.
-    if (press.time == 0 || isPropagated(press))
+    if (press.time == 0)
         return false;
-    const auto isPress = press.key == 0 || press.key == Qt::Key_Space || isReturn(press.key);
-    const auto isIgnored = isPress && continuesSeries(press) && press.control != m_last.control;
+    const auto isClick = press.key == 0;
+    if (!isClick && !isPressingKey(press.key)) {
+        m_lastKey.isInterrupted = true;
+        return false;
+    }
+    auto& last = isClick ? m_lastClick : m_lastKey;
+    if (isPropagated(press, last))
+        return false;
+    if (isClick)
+        m_lastKey.isInterrupted = true;
+    const auto isIgnored = continuesSeries(press, last) && press.control != last.control;
     if (isIgnored)
-        press.control = m_last.control;
-    m_last = press;
+        press.control = last.control;
+    last = press;
     return isIgnored;
 }
 
